When one picture is placed more than once in a print job, later calls get it exactly as the first call had it converted. A logo placed in colour and then with gray set stays in colour, and the reverse stays grey. A metafile first placed small keeps that conversion when it is placed again at another size. The gray option and a metafile's requested size should count on each placement, even when the name was used before. Repeating the same request must still reuse the picture already in the document. Other pictures should still be shared between sizes.

LoadImage walks the body and reuses a recorded picture as soon as its Name equals the stream's name. The width, height and gray arguments play no part in that comparison, and the comment above it says so openly. PrintImage and DrawImage both offer gray and a size, so a caller can ask for something on the second placement and silently get the result of the first one. The call still returns 0, so nothing tells the caller that the option was ignored.

Take logo.png, loaded first with gray false and then with gray true. Under the present lines the second call finds the name, sets out to the colour picture and returns 0. Under the new lines the recorded picture was asked for without gray and, for a coloured source, its Gray is false. It therefore does not serve the second call, which goes on to ConvertImage and records a grey picture beside the first. A third call with either setting finds its match and converts nothing.

Metafiles have the same problem with the size. Suppose chart.wmf is loaded with 400 by 200 and later with 0 by 0, which the interface defines as the picture's own size at 72 dpi. Today the second call gets the picture made for 400 by 200. If the back end embeds metafiles as pixels, a small first placement probably also gives a coarse picture when the chart is placed large later. With the new lines, 0 by 0 differs from 400 by 200, so the metafile is converted for its own request.

I do not want the size to matter for other kinds. A PNG or JPEG source has its own pixels, and the conversion probably does not depend on the size that the caller asks for. Separate copies for each size would only make the document larger. The size is therefore compared only when GetImageKindByName answers PPRINT_WMF for the stream's name. A logo.png at 100 by 50 and again at 200 by 100 still shares one picture.

The recorded PPrint_Image cannot answer the question by itself. Its Gray flag does not tell whether gray was requested or whether the source has no colours anyway, and its Width and Height are the converted size rather than the arguments. A request of 0 by 0 cannot be recognised from them. Hence the request has to be kept with the picture.

One way would be to put the request into the recorded name, for instance with a suffix for gray. I reject that because Name is public on the picture, and the comment at the recording step promises the stream's own name. Adding members to PPrint_Image would change a type that the back ends share, for something that LoadImage alone needs. A small type derived from PPrint_Image, local to this file, holds the three requested values. PPrint_Command has a virtual destructor, so the list can delete the derived object as it deletes any other command, and the back ends go on seeing an ordinary picture.

The gray rule is slightly wider than equality. If a source without colours was loaded with gray false, its Gray flag is already true, so it also serves a request with gray true and no second copy is needed. The reverse is not safe: a picture loaded with gray true may have lost its colours, so a request for colour converts again. Comparing the requested flag first matters as well. A loader that leaves Gray false despite a gray request would otherwise never match its own picture, and every repeated call would record another one.

Repetition is the case that must not get worse. The PDF writer records the header anew on each page, and a header with a logo passes the same name, size and gray setting each time. Those calls match the first request exactly, so the logo stays a single picture in the body. The values compared are the arguments as LoadImage receives them, so a request with a side left at 0 matches its own repetition too.

The lookup now uses dynamic_cast, because only pictures recorded by LoadImage carry a request. That keeps the cast valid even if a plain PPrint_Image ever gets into the body. Two effects can be noticed by callers. A document that really mixes variants holds one picture for each of them, and a later variant goes through conversion, so it can now fail with PPRINT_ERR_IMAGE where the old picture would have been handed back. Refusing is better than quietly placing the wrong variant.

A test can count the PPRINT_IMAGE commands in BodyList. Loading logo.png in colour, then in gray, then in colour again should give two. The same PNG at two sizes should give one, and a metafile at two sizes should give two, with a repeat of either size adding none. A source whose conversion reports Gray should give one for colour followed by gray. Every recorded picture should still carry the stream's name in Name.

@@ -19,8 +19,9 @@
 // back end plays later. current_ names the list that receives a command, but fonts and pictures go
 // to the body whichever list is current, so the other two can be emptied and recorded again. Text
 // and pictures placed by tab are refused while a drawing is open, and those placed by coordinates
-// are refused while none is. Picture calls meet in LoadImage, which finds a picture by its name or
-// converts it for the back end. A refused call reports the reason and returns a PPRINT_ERR_ code.
+// are refused while none is. Picture calls meet in LoadImage, which takes a picture loaded before
+// when that one serves the call too, or else converts it for the back end. A refused call reports
+// the reason and returns a PPRINT_ERR_ code.
 #define PPRINT_REPORT(...) PDEBUG_REPORT(Error, PDebug::FormatOutputString(__VA_ARGS__))
 
 
@@ -305,6 +306,35 @@
     va_end(args);
     return result;
 }
+
+namespace {
+
+// A body picture together with what the call that loaded it asked for. The picture alone does not
+// tell: Gray is also set for a source without colours, and Width and Height are the size after the
+// conversion. The back ends see an ordinary PPrint_Image.
+struct PPrint_Requested_Image : PPrint_Image {
+    PPrint_Requested_Image(PPrintLoadedImage loaded, const char* name, int width, int height, bool gray)
+        : PPrint_Image(std::move(loaded.Data), loaded.Width, loaded.Height, loaded.BitsPerComponent,
+                       loaded.Components, loaded.Gray, loaded.Kind, name),
+          AskedWidth(width), AskedHeight(height), AskedGray(gray) {}
+
+    // Whether a call with these arguments can use this picture as it is.
+    bool Serves(const char* name, int width, int height, bool gray) const {
+        if (!Name || strcmp(Name, name) != 0) return false;
+        // A source that is gray by itself serves a gray call as well. The reverse does not hold: a
+        // picture turned gray on request may have lost its colours.
+        if (AskedGray != gray && !(gray && Gray)) return false;
+        // Metafiles alone are converted for the size asked for; other pictures keep their pixels
+        // and are shared by all sizes.
+        if (PPrintBase::GetImageKindByName(name) != PPRINT_WMF) return true;
+        return AskedWidth == width && AskedHeight == height;
+    }
+
+    int AskedWidth, AskedHeight;  // as passed by the caller, 0 for a side left open
+    bool AskedGray;
+};
+
+}  // namespace
 
 // Saves the converter's picture under name into data; false when nothing was written.
 static bool SaveAs(IImgConvert* converter, const std::string& name, std::vector<uint8_t>* data) {
@@ -449,8 +479,8 @@
 }
 
 // On success the picture belongs to the body and out merely points to it. The stream needs data
-// and a name with a dot, as the name serves as the key for reuse and as the base of the converted
-// name.
+// and a name with a dot, as the name is compared for reuse and is the base of the converted name.
+// One name can stand for several pictures: in colour and gray, and a metafile in several sizes.
 int PPrintBase::LoadImage(StorageIO* image, int width, int height, bool gray, PPrint_Image** out) {
     const char* name = image ? image->GetName() : nullptr;
     if (!image || image->Size() <= 0 || !name || !strchr(name, '.')) {
@@ -459,10 +489,9 @@
     }
     for (PPrint_Command* command : body_)
         if (command->Type == PPRINT_IMAGE) {
-            auto* known = static_cast<PPrint_Image*>(command);
-            // The name alone is compared, so a further call with this name gets the picture as it
-            // was first converted, and width, height and gray do not lead to a new conversion.
-            if (known->Name && strcmp(known->Name, name) == 0) {
+            // Only pictures recorded below carry their request, so any other gives null here.
+            auto* known = dynamic_cast<PPrint_Requested_Image*>(command);
+            if (known && known->Serves(name, width, height, gray)) {
                 *out = known;
                 return 0;
             }
@@ -472,10 +501,10 @@
         PPRINT_REPORT("PPrint: Can't find image \"%s\"", name);
         return PPRINT_ERR_IMAGE;
     }
-    // Recorded under the stream's name, whatever format it was converted into, so a picture
-    // recorded again (on every page's header, say) is found and reused.
-    auto* picture = new PPrint_Image(std::move(loaded.Data), loaded.Width, loaded.Height, loaded.BitsPerComponent,
-                                     loaded.Components, loaded.Gray, loaded.Kind, name);
+    // Recorded under the stream's name, whatever format it was converted into, and with the
+    // arguments of this call, so a picture asked for again in the same way (on every page's
+    // header, say) is found and reused.
+    auto* picture = new PPrint_Requested_Image(std::move(loaded), name, width, height, gray);
     // Goes to the body even from a header callback: the header's list is deleted at its next run,
     // and the PDF writer looks for pictures in the body.
     AddToBody(picture);
